The volley benchmarks spell out the same restart bookkeeping twice: counting frames, pausing the timer, restarting the volley and resuming. If the copies drift apart, the timings of flyVolley and raysOfRoundsWithoutColliders stop being comparable. Keep that rule in one place, with what is measured unchanged.

Both flyVolley and raysOfRoundsWithoutColliders step the engine by kRoundFrame on each iteration and then run the same six-line block. It increments frame, compares it with kFramesPerVolley and, on a match, pauses timing, restarts the volley, zeroes the counter and resumes timing. The order matters, because a restart outside the paused section would be charged to the benchmark. With two copies, a correction to one can easily miss the other.

I move the block into a small function, restartWhenFlown, which takes the state, the volley and the caller's counter by reference. The alternative is to give flyVolley a callback for the work after each frame, so that the ray benchmark reuses the whole loop. That would hide the rays, which are the point of that benchmark, inside a lambda, and it would make flyVolley accept a differently built volley as well. Sharing just the bookkeeping leaves both loops readable from top to bottom.

The counter stays a local of each benchmark function and starts at 0, so each call still counts its own frames. Take an iteration that begins with frame at 0: today the increment gives 1, the comparison fails and the timer is left alone, and the new function returns early with frame at 1. Now take one that begins with frame at kFramesPerVolley - 1. Today the increment reaches kFramesPerVolley, so the volley restarts between PauseTiming and ResumeTiming and frame ends at 0. The new function does the same in the same order. In the ray benchmark the call stays after the ray loop, so the rays of the last frame are still cast from where the rounds are before the restart.

The increment and the comparison remain inside the timed section as they are now, and a possible extra function call is negligible beside an engine frame. No result changes that a unit test could pin down. What is worth checking is that both benchmarks still build and run past kFramesPerVolley iterations, so that the restart path is exercised.

@@ -249,17 +249,21 @@
   return v;
 }
 
+// Counts one more frame flown and, at kFramesPerVolley, starts the volley again off the clock.
+void restartWhenFlown(benchmark::State& state, Volley& v, int& frame) {
+  if (++frame != kFramesPerVolley) return;
+  state.PauseTiming();
+  v.restart();
+  frame = 0;
+  state.ResumeTiming();
+}
+
 void flyVolley(benchmark::State& state, float spacing) {
   Volley v = volley(spacing);
   int frame = 0;
   for (auto _ : state) {
     v.engine->frame(kRoundFrame);
-    if (++frame == kFramesPerVolley) {
-      state.PauseTiming();
-      v.restart();
-      frame = 0;
-      state.ResumeTiming();
-    }
+    restartWhenFlown(state, v, frame);
   }
 }
 
@@ -293,12 +297,7 @@
       benchmark::DoNotOptimize(v.world->raycastAll(
           engine::Ray{round->object().position(), glm::normalize(step)}, glm::length(step) + 0.01f));
     }
-    if (++frame == kFramesPerVolley) {
-      state.PauseTiming();
-      v.restart();
-      frame = 0;
-      state.ResumeTiming();
-    }
+    restartWhenFlown(state, v, frame);
   }
 }
 BENCHMARK(raysOfRoundsWithoutColliders);
